A finished movie's video track does not say which profile it was encoded with, so someone inspecting the file later cannot easily tell one export from another. The track should carry a readable name giving codec, profile, bit depth and chroma sampling.

When the constructor sets up the video track, it gives `s.stream` a time base and two frame rates and then fills in metadata. All of that metadata goes to `s.muxer->metadata`, which describes the file as a whole: the `timecode` entry and the items from `format.metadata`. These lines put nothing in the stream's own dictionary, so the track has no readable description of its encoding, although `s.profile` holds everything needed for one.

FFmpeg's mov muxer takes the compressor name in a track's sample description from the stream's `encoder` metadata entry, and that field is where players and inspection tools look. I therefore set that entry on `s.stream->metadata`. Adding an item to the file's metadata instead would be the smaller step, but it would mix a property of the track with the items that the caller supplies, and ordinary tools would not know the key. The entry has to be set before the header is written, and next to the other stream fields is a natural place for it.

The text is built from `MovieCodecLabel`, `name`, `bitDepth` and `fullChroma`. I use `name` rather than `encoderName` because it is the word the user typed. For the DNxHR profile `hqx`, the stream has no `encoder` entry today; with the change it holds "DNxHR hqx, 10-bit 4:2:2". For the ProRes profile `4444` it holds "ProRes 4444, 10-bit 4:4:4". Depth and chroma are worth spelling out because a short profile name does not explain them.

The compressor name field holds at most 31 characters, so the text must stay short. The longest one, for `proxy`, has 26. The call ignores the result of `av_dict_set`, as the neighbouring metadata calls do. The file gains a new visible tag, while the timecode and the caller's metadata are set as before. A test should write a short movie, reopen it and compare the video stream's `encoder` tag with the expected text, once for a 4:2:2 profile and once for a 4:4:4 one.

@@ -92,6 +92,18 @@
 // FFmpeg reports failure as a negative code; zero and positive results pass.
 void Check(int code, const std::string& what) {
   if (code < 0) throw std::runtime_error(what + ": " + AvError(code));
+}
+
+// What the video track calls its encoding: codec, profile as the user names it, depth and chroma, as
+// in "DNxHR hqx, 10-bit 4:2:2". The track has room for 31 characters; the longest name that the table
+// gives, "ProRes proxy, 10-bit 4:2:2", has 26.
+std::string EncodingName(const MovieProfile& profile) {
+  std::string name(MovieCodecLabel(profile.codec));
+  name += ' ';
+  name += profile.name;
+  name += ", " + std::to_string(profile.bitDepth) + "-bit ";
+  name += profile.fullChroma ? "4:4:4" : "4:2:2";
+  return name;
 }
 
 // The FFmpeg free functions take the address of a pointer and clear it. Here that is the deleter's
@@ -227,6 +239,10 @@
   s.stream->time_base = e.time_base;
   s.stream->avg_frame_rate = rate;
   s.stream->r_frame_rate = rate;
+  // The QuickTime muxer writes the stream's "encoder" entry as the track's compressor name, which
+  // players and inspection tools show. It belongs to the track, so it stays apart from the file's
+  // metadata below.
+  av_dict_set(&s.stream->metadata, "encoder", EncodingName(*s.profile).c_str(), 0);
   // The QuickTime muxer makes a timecode track from this entry.
   if (!format.timecode.empty()) av_dict_set(&s.muxer->metadata, "timecode", format.timecode.c_str(), 0);
   for (const auto& [key, value] : format.metadata) av_dict_set(&s.muxer->metadata, key.c_str(), value.c_str(), 0);
